The panner's keyboard input has only Home for the centre and Left and Right for moves without a position of their own, so a keyboard user has no key that asks for hard left or hard right, nor for a coarse jump. While the panner has focus, L, C and R should ask for hard left, centre and hard right. Page Up and Page Down should go to the next stop to the left or right, the stops being the two ends, the centre and the points halfway. Key combinations with Ctrl, Alt or Command must not trigger these new keys.

keyPressed recognises three keys at present. It compares the key code with homeKey, leftKey and rightKey, turns the match into a PannerKey, and leaves everything else as PannerKey::Other. pannerActionForKey then decides what is reported, and keyPressed returns false when there is no action. For Other there is probably none, so Page Up or the letter L most likely goes unused by the panner and passes on to whatever handles keys next.

The range runs from -64 to 64, and Home is the only one of the three keys that names a position. Left and Right carry a code alone, and the present position goes with it. Someone at the centre who wants hard right therefore has to press Right until the position arrives there, whereas the mouse can ask for a position directly. That is the gap: the value box has special texts for both ends and the centre, but only the centre has a key.

The first choice is which code the new keys should report. ScrollCodes.h has pageUp and pageDown, and they look tempting for the page keys. With those codes, however, the owner would have to decide how far a page goes, and I would have to check that every owner handles them. endScroll with a position avoids that question. The double click already sends endScroll with 0, so an owner that honours a double click should honour endScroll with -64 or 32 in the same way.

The second choice is what a page means. A fixed step, say 32 from wherever the position is, would take 5 to -27 on Page Up and skip the centre, which is the place people most often want on a pan control. I prefer fixed stops at -64, -32, 0, 32 and 64, with each press going to the nearest stop strictly to the left or right. No press can then jump over the centre, and repeated presses from any position settle onto the same five values.

Because the stops are sorted, the search is short. For the left, std::lower_bound finds the first stop that is not below the position, and the stop before it is the answer. For the right, std::upper_bound finds the first stop above the position, which is itself the answer. The two functions treat equality differently on purpose: when the position already is a stop, a press moves on to the neighbouring stop instead of reporting the same one again.

Take a position of 5, which the value box shows as "R5". Today Page Up becomes PannerKey::Other, and probably nothing is sent. With the new rule, lower_bound lands on 32, the stop before it is 0, and the panner sends endScroll with 0. Page Down from the same 5 sends 32. From -10, Page Up sends -32 and Page Down sends 0, and R sends 64 whatever the position is.

At the ends the search has no neighbour to return. Page Up at -64 finds the first stop, so it reports -64 again, and Page Down at 64 reports 64 again. The key still counts as handled there, and I think that is right: a key that works everywhere else should not suddenly reach another component at the end of the range. A position outside the range also gives a valid answer, since Page Up from 100 yields 64 and Page Down from -100 yields -64.

The letters need care over modifiers. A plain comparison of key codes would also catch Ctrl+L or Command+R, and those combinations may well be shortcuts elsewhere in the program. The new keys therefore apply only when Ctrl, Alt and Command are all up. Shift is left out of that test, because Shift+L is still the letter L. Home, Left and Right keep ignoring modifiers, as they do now, since changing that is a separate question.

I compare each letter with its upper and lower case forms directly instead of folding the key code first. Key codes for special keys are larger integers, and on some platforms their low bits can coincide with a letter. A case conversion that narrows its argument could then mistake a number pad key for a C. Two integer comparisons per letter cannot go wrong in that way.

The stops and the key recognition can stay in free functions local to this source, in line with the comment at its top, which says that such functions get what they need as arguments. PannerLaw.h would be a natural home for the stops, but extending it would widen a shared interface for something that only this control uses. The mapping to PannerKey moves out of keyPressed as well, so keyPressed asks two questions in turn: does the key name a stop, and if not, does pannerActionForKey have an action for it. The double click can share the name for the centre, and its comment should mention C next to Home.

The stored position stays untouched by the new keys, just as the top comment says of all input. They only report through send, and the owner answers with setPosition. There is one consequence for the surroundings: while the panner has focus, the bare letters L, C and R and the two page keys are consumed. If some view uses one of them as a plain single-key shortcut, the focused panner now takes precedence, and that still has to be checked.

A test should set a position, press a key and compare the code and position passed to onScroll. The useful cases are 5 with both page keys, expecting 0 and 32, then 0 with both, expecting -32 and 32, and each end with the key that points outward. The three letters belong there in both cases of the alphabet. So does a Ctrl+L press, which must not report endScroll with -64. A last check should confirm that getPosition is unchanged after a key when the owner does not answer.

@@ -2,7 +2,8 @@
  * Draws a pan control and reports mouse and key input through onScroll as scroll codes. Input
  * leaves the stored position alone; the owner answers with setPosition, which repaints and writes
  * the new text to the buddy field. The pixel and pointer arithmetic sits in free functions that
- * get what they need as arguments.
+ * get what they need as arguments. The page keys and the letters L, C and R name a position of
+ * their own and report it with endScroll, as a double click does for the centre.
  */
 #include "orva/legacy/controls/Panner.h"
 
@@ -12,8 +13,69 @@
 #include "orva/legacy/controls/ScrollCodes.h"
 #include "orva/legacy/controls/SunkenEdge.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace orva::legacy
 {
+
+namespace
+{
+
+constexpr int pannerCentre = 0;
+
+// Where the page keys stop, from left to right; the searches below rely on that order.
+constexpr std::array<int, 5> pannerStops{
+    pannerLeft, pannerLeft / 2, pannerCentre, pannerRight / 2, pannerRight};
+
+int stopLeftOf(int position)
+{
+    const auto here = std::lower_bound(pannerStops.begin(), pannerStops.end(), position);
+    return here == pannerStops.begin() ? pannerLeft : *std::prev(here);
+}
+
+int stopRightOf(int position)
+{
+    const auto beyond = std::upper_bound(pannerStops.begin(), pannerStops.end(), position);
+    return beyond == pannerStops.end() ? pannerRight : *beyond;
+}
+
+// The stop a key asks for, if any. Combinations with Ctrl, Alt or Command ask for none, so that
+// they stay free for shortcuts.
+std::optional<int> stopForKey(const juce::KeyPress& key, int position)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::pageUpKey)
+        return stopLeftOf(position);
+    if (code == juce::KeyPress::pageDownKey)
+        return stopRightOf(position);
+    if (code == 'L' || code == 'l')
+        return pannerLeft;
+    if (code == 'C' || code == 'c')
+        return pannerCentre;
+    if (code == 'R' || code == 'r')
+        return pannerRight;
+    return std::nullopt;
+}
+
+PannerKey pannerKeyFor(const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return PannerKey::Home;
+    if (code == juce::KeyPress::leftKey)
+        return PannerKey::Left;
+    if (code == juce::KeyPress::rightKey)
+        return PannerKey::Right;
+    return PannerKey::Other;
+}
+
+} // namespace
 
 Panner::Panner()
 {
@@ -93,20 +155,18 @@
 void Panner::mouseDoubleClick(const juce::MouseEvent&)
 {
     dragging = false;
-    // A double click asks for the centre, as Home does.
-    send(scroll::endScroll, 0);
+    // A double click asks for the centre, as Home and C do.
+    send(scroll::endScroll, pannerCentre);
 }
 
 bool Panner::keyPressed(const juce::KeyPress& key)
 {
-    PannerKey which = PannerKey::Other;
-    if (key.getKeyCode() == juce::KeyPress::homeKey)
-        which = PannerKey::Home;
-    else if (key.getKeyCode() == juce::KeyPress::leftKey)
-        which = PannerKey::Left;
-    else if (key.getKeyCode() == juce::KeyPress::rightKey)
-        which = PannerKey::Right;
-    const auto action = pannerActionForKey(which);
+    if (const auto stop = stopForKey(key, position))
+    {
+        send(scroll::endScroll, *stop);
+        return true;
+    }
+    const auto action = pannerActionForKey(pannerKeyFor(key));
     if (!action)
         return false;
     // Home brings its own position 0; Left and Right have none, so the present one goes with the
